When a size check in the thumbnail and scaled-decoding case tables fails, the message names at most the input, and neither size in readable form. A failed decode shows neither its target nor its reason. Failure messages should state these, so a broken case can be understood without a debugger.

Both loops compare `QSize` values with `EXPECT_EQ`. As far as I know, `QSize` has no stream operator for `std::ostream`, so gtest probably falls back to printing its raw bytes. The text streamed after the check gives only the input. For the case 8000 by 6000 in a side of 256, a wrong result adds "8000x6000 in 256" to the failure, and the reader has to work out from the bytes which size came back.

The decoding loop has a second gap. Only the size check names the target, while the `ASSERT_TRUE` around `DecodeScaled`, the format check and the colour sampling after it run without it. The `ASSERT_TRUE` also sees only `Ok()`, so the `reason` that the `Outcome` carries is lost. A failed decode for a target of 256 by 144 reports just that a condition was false.

I keep the result of `FitSize` in a local and stream both sizes as width and height. If 8000 by 6000 came back as 256 by 191, the message would end in "8000x6000 in 256 gives 256x191, expected 256x192". In the decoding loop I put the target into a `SCOPED_TRACE`, which then accompanies any failure in that iteration, and I keep the `Outcome` so that its `reason` follows a failed assertion. Repeating the target after every check would also work, but a check added later could easily miss it. A gtest printer for `QSize` would be another way, but it would have to sit in the global namespace, where `QSize` is declared, and be the same in every test source that prints the type, which is too much for two loops.

The compared values and the kinds of check stay as they are, so cases that pass now still pass. The decode remains an `ASSERT_TRUE`, because the checks after it read `out`, which is of no use when decoding fails. No further test is needed, since only the text of a failure differs. To check the wording of the size messages, it is enough to put a wrong expected size into each table for a moment.

@@ -205,9 +205,13 @@
         {1, 1, 256, {1, 1}},           {1000, 1, 256, {256, 1}},      {1, 1000, 80, {1, 80}},
         {8000, 6000, 256, {256, 192}}, {1920, 1080, 1, {1, 1}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ProjectThumbnail::FitSize(c.width, c.height, c.side), c.fit)
-            << c.width << "x" << c.height << " in " << c.side;
+    for (const auto& c : cases) {
+        const QSize fit = ProjectThumbnail::FitSize(c.width, c.height, c.side);
+        // The sizes are spelled out, as gtest has no readable form for a QSize.
+        EXPECT_EQ(fit, c.fit) << c.width << "x" << c.height << " in " << c.side << " gives "
+                              << fit.width() << "x" << fit.height() << ", expected "
+                              << c.fit.width() << "x" << c.fit.height();
+    }
 }
 
 TEST(JpegPicture, DecodesScaledToTheSmallestReductionNotBelowTheTarget) {
@@ -228,10 +232,15 @@
     };
     for (const auto& c : cases) {
         QImage out;
-        ASSERT_TRUE(JpegPicture::DecodeScaled(reinterpret_cast<const uint8_t*>(jpeg.constData()),
-                                              size_t(jpeg.size()), c.minWidth, c.minHeight, out)
-                        .Ok());
-        EXPECT_EQ(out.size(), c.decoded) << c.minWidth << "x" << c.minHeight;
+        // Names the target in whichever of the checks below fails.
+        SCOPED_TRACE(testing::Message() << "target " << c.minWidth << "x" << c.minHeight);
+        const Outcome decoded = JpegPicture::DecodeScaled(
+            reinterpret_cast<const uint8_t*>(jpeg.constData()), size_t(jpeg.size()), c.minWidth,
+            c.minHeight, out);
+        ASSERT_TRUE(decoded.Ok()) << decoded.reason.toStdString();
+        EXPECT_EQ(out.size(), c.decoded)
+            << "decoded at " << out.width() << "x" << out.height() << ", expected "
+            << c.decoded.width() << "x" << c.decoded.height();
         EXPECT_EQ(out.format(), QImage::Format_RGB32);
         const QColor middle = out.pixelColor(out.width() / 2, out.height() / 2);
         // JPEG is lossy, so even a plain colour may come back a few steps off.
